The charging-point poll tests need a case where the card leaving the store is not the one that authorized the session. Every point is told about a removal, so an unrelated card's departure must not cost the charging customer's card its energy or its report entry.

The fixture holds one `RFIDCardData`, `badge`, which is card 7, and `authorizedByCard` authorizes the point with it. With only that record at hand, the natural removal to test is the one where the departing card is also the session's card. The contract of `deauthorize` has a second half: it ends the point's authorization only when the given card made it, and it forgets links to that card. If the device skipped the comparison and unlinked on any removal, a test that removes only card 7 would still pass.

I add a second card record, number 8 with its own uid, next to `badge`, and one test that passes it to `deauthorize`. I do not put card 8 in the ledger. `FakeCardLedger` counts calls for ids it does not know, so `unknownCalls()` staying at 0 also shows that no energy is booked to card 8. I considered asserting `status().authorized` directly. However, I would first have to check whether that field holds the authorization itself or the decision made for each control request. The report row shows the same thing in a form that lasts: which card the session belongs to and what authorized it.

The removal happens twice, because the two moments can fail differently. Before the session starts, a wrongly dropped link would probably leave the row without its card and the ledger without any growth. In the middle of the session, the row already exists, so only the later energy would go missing.

Card 7 starts at 10000 overall. The reading of 1000 starts the session, 1100 primes the count and 1300 adds 200. After the second removal, 1500 adds another 200, so the session energy must be 400 and the overall energy 10400. A device that dropped the link at the second removal would stop at 200 and 10200. The test also expects exactly one row, with uid `04A1B2C3` and `RFID` as the authorizer.

@@ -110,6 +110,8 @@
     }
 
     const vesk::RFIDCardData badge = rigs::card(7, "04A1B2C3");
+    // A card that never authorizes the point and that the ledger does not know.
+    const vesk::RFIDCardData otherBadge = rigs::card(8, "04D5E6F7");
     rigs::TempDir dir{true};
     rigs::BoardBench bench;
     rigs::EvseEventRecorder events;
@@ -563,6 +565,26 @@
     EXPECT_EQ(rigs::reportRows()[0].card, "04A1B2C3");
 }
 
+TEST_F(EvsePoll, RemovingAnotherCardLeavesTheSessionToItsOwnCard)
+{
+    authorizedByCard();
+    // The other card leaves the store once before the session starts and once in the middle of it.
+    ASSERT_EQ(device->deauthorize(&otherBadge), ErrorE::Ok);
+    charging(1000);
+    charging(1100);
+    charging(1300);
+    ASSERT_EQ(device->deauthorize(&otherBadge), ErrorE::Ok);
+    charging(1500);
+    // The reading at 1100 primes the count; 1300 and 1500 add 200 each.
+    EXPECT_EQ(ledger.card(7)->lastSessionEnergy, 400u);
+    EXPECT_EQ(ledger.card(7)->overallEnergy, 10400u);
+    EXPECT_EQ(ledger.unknownCalls(), 0u);
+    const std::vector<rigs::ReportRow> rows = rigs::reportRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].card, "04A1B2C3");
+    EXPECT_EQ(rows[0].authorizedBy, static_cast<std::uint32_t>(EVSEAuthorizedByE::RFID));
+}
+
 TEST_F(EvsePoll, UnpluggingEndsTheCardsPartInTheNextSession)
 {
     authorizedByCard();
